The descriptive statistics tests compare only part of what the program produces. The test of 0/1 codes never looks at the controls. The ten-row test looks at neither cases nor controls. The report tests check a handful of table lines one by one, so a wrong figure elsewhere could pass. Please have these tests check total, cases and controls in each row, for selections of one to ten records and for two to nine categories. Also check whole tables, in the file and on the screen, including after a page break. Existing checks must stay.

The counting tests are uneven in what they compare. For SMOKE split at the code 0, the test checks the total and the cases of both rows, but it never reads `counts.controls`. The ten-row test for LWT compares `counts.total` with a hand-written array and stops there, so neither cases nor controls are checked for the largest table a variable can have. A mistake that puts a control in the wrong row of its column, or leaves the column unset, passes both tests.

The SMOKE test shows this with values. Its comment places records 2, 4, 6, 7 and 9 in row 1 with record 6 as the case, and records 1, 3, 5, 8 and 10 in row 2 with cases 1, 3 and 8. The controls must therefore be 4 and 2. If `countCategories` returned 5 controls in row 1, every present check would still hold, because total 5 and cases 1 are right. With the controls compared as well, the test fails on that row.

The ten-row test has a similar blind spot. Row 3 holds LWT 119.5 and 120, which belong to records 6 and 3, both cases. The present line accepts a total of 2 whatever the split is. The right split is 2 cases and 0 controls, and I want that written out by hand beside the totals, with the controls taken as the difference between the two arrays.

The report tests have the same weakness in another form. After the file report, the golden test reads one screen row, row 11, although the screen copy holds a block for each tabulated variable. The page-break test reads two rows of the last screen page and a few chosen lines of the file. The golden file comparison is strict, but it covers one dataset with all its records, and it says nothing about the screen copy.

I could write out more literal lines, but every selection size and category count would need its own block of strings, and a mistake in such a block is hard to notice in review. A second count, made inside the test from the records, scales better. The rule is short and the row labels already state it: row k takes the values above cutpoint k - 1, up to and including cutpoint k. The hand-counted figures stay as the anchor, so the recount is itself checked against numbers that a person worked out.

`model/model.h` declares `categoryOf`, which would give the row directly. I do not want it in the recount, because the program's own counting probably relies on it or on the same rule nearby, and a shared mistake would then agree with itself. `recount` therefore compares the record value with `state.cutpoints` directly and moves up a row while the value is strictly greater. A value equal to a cutpoint stops at the row that ends there.

The number of rows needs care. A variable without categories has one row. A factor has `categoryCount` rows, plus one when a missing-value code is set, and a code of 0 means none. This matches `defineAgeMissing`, which lowers the category count to 2, and it matches the nine categories that give ten rows. The recount returns a `CategoryCounts`, so `expectRecount` can compare the row count and the three columns in one place.

For whole tables I build the expected text from the recount. The fields have widths 15 for the label, 13 for the range, `descriptiveCountWidth` for total and cases, and 13 for controls, with an asterisk in 8 more columns on the last row when a missing code is set. Using `descriptiveCountWidth` keeps the lines right in the build with wider counts, as `tableLine` does for the literals. `formatText` and `formatInteger` right-align their fields, which is what this layout needs.

The page-break test gives a value to check this against. For F10(1) the literal is the label, the range `<= 1`, then 3, 0 and 3. `tableBlocks` pads the label F10(1) to 15 and the range to 13, then writes the same three figures, so it yields the same line. Today only the first rows of F10 and F12 are read from that screen page. With the whole blocks compared, the other rows of those factors and all of F11 are checked too.

The positions follow from the existing checks. A page starts with six header lines, since the empty-list test expects exactly the headings and finds the last of them at `lines[5]`. The first block therefore begins at `lines[6]` with its empty line. On page 2 of the long listing it begins at index 62, which agrees with the present check of F11(1) at `6 + 50 + 6 + 1`. On the screen the first block begins at row 8, because F10(1) stands in row 9.

I keep the missing-code mark out of the new file comparison. The golden test already covers marked lines in the file byte for byte, and its present check of screen row 11 already reads the asterisk on the last AGE row. The new report test uses the plain fixture and varies the selection instead: one record, six records and all ten. With one record, three of the six rows have to print only zeros, which is an edge case worth pinning down.

Two sweeps cover the counting itself. One takes the first 1 to 10 records and recounts AGE, SMOKE and LWT each time, so every record in turn is the last active one, and a loop that stops one record early or late is caught. The other gives LWT two to nine categories with cutpoints from 100 upwards, and checks the range texts as well. With nine categories the last label must be `> 170`, and row 3 must read `(110,120]`, as it does in the ten-row test.

`state.recordCount` is the only thing the selection sweep changes between rounds, so the fixture can be loaded once. The report test loads it again for each selection, because a report also advances the page number and fills the screen. It then expects page 7 each time and the sentinel key `Z` still unread, which confirms that each report read only its own keys.

No existing check goes away: the literal rows, the hand counts, the golden file and the sums remain. The opening comment should mention the recount, since it now describes the file's method incompletely. What these tests should pin down is that every row agrees with the records in all three columns, both in the counts and in the lines a user reads. Only the tests change, so the program's reports stay as they are.

@@ -1,5 +1,5 @@
-// Descriptive statistics: counts by category against hand counts, the input line,
-// the layout on the screen and in a file, page breaks.
+// Descriptive statistics: counts by category against hand counts and against a recount
+// of the records, the input line, the layout on the screen and in a file, page breaks.
 //
 // The ten-record fixture (ID, CASE, AGE, SMOKE, LWT):
 //
@@ -63,6 +63,76 @@
 {
     state.missingValue[3] = Cell(99.0);
     state.categoryCount[3] = 2;
+}
+
+// The table of variable v counted anew from the active records, by the rule of the row
+// labels alone: row k holds the values above cutpoint k - 1, up to and including
+// cutpoint k. A single variable has one row, a missing-value code one more category.
+CategoryCounts recount(int v)
+{
+    CategoryCounts wanted = {};
+    wanted.rows = 1;
+    if (state.categoryCount[v] != 0)
+        wanted.rows = state.categoryCount[v] + (toDouble(state.missingValue[v]) != 0 ? 1 : 0);
+    for (int r = 1; r <= int(state.recordCount); ++r) {
+        int k = 1;
+        while (k < wanted.rows && TestRecords::value(r, v) > toDouble(state.cutpoints[k][v])) ++k;
+        ++wanted.total[k];
+        if (TestRecords::value(r, state.outcomeVariable) == 1) ++wanted.cases[k];
+        else ++wanted.controls[k];
+    }
+    return wanted;
+}
+
+// Compares the program's counts of variable v with the recount, row by row.
+void expectRecount(int v, const CategoryCounts& counts, const std::string& name)
+{
+    const CategoryCounts wanted = recount(v);
+    ASSERT_EQ(counts.rows, wanted.rows) << name;
+    for (int k = 1; k <= wanted.rows; ++k) {
+        EXPECT_EQ(counts.total[k], wanted.total[k]) << name << " row " << k;
+        EXPECT_EQ(counts.cases[k], wanted.cases[k]) << name << " row " << k;
+        EXPECT_EQ(counts.controls[k], wanted.controls[k]) << name << " row " << k;
+    }
+}
+
+// The report lines of the variables' tables with the recounted figures: for each
+// variable an empty line and its rows, the last one marked when a missing code is set.
+std::vector<std::string> tableBlocks(const std::vector<int>& variables)
+{
+    std::vector<std::string> lines;
+    for (int v : variables) {
+        const CategoryCounts wanted = recount(v);
+        lines.emplace_back();
+        for (int k = 1; k <= wanted.rows; ++k) {
+            std::string label = state.variableNames[v];
+            std::string range = "SINGLE";
+            if (wanted.rows > 1) {
+                label += "(" + std::to_string(k) + ")";
+                range = categoryRangeText(v, k, wanted.rows);
+            }
+            std::string line = formatText(label, 15) + formatText(range, 13) +
+                               formatInteger(wanted.total[k], descriptiveCountWidth) +
+                               formatInteger(wanted.cases[k], descriptiveCountWidth) +
+                               formatInteger(wanted.controls[k], 13);
+            if (k == wanted.rows && toDouble(state.missingValue[v]) != 0) line += formatText("*", 8);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The wanted lines stand in the file's lines from index first on.
+void expectInFile(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& wanted)
+{
+    ASSERT_LE(first + wanted.size(), lines.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(lines[first + i], wanted[i]) << "line " << first + i;
+}
+
+// The wanted lines stand on the screen below the headings, from row 8 on.
+void expectOnScreen(const std::vector<std::string>& wanted)
+{
+    for (int i = 0; i < int(wanted.size()); ++i) EXPECT_EQ(rowText(8 + i), wanted[std::size_t(i)]) << "row " << 8 + i;
 }
 
 struct CountCase {
@@ -103,6 +173,7 @@
             sum += counts.total[k];
         }
         EXPECT_EQ(sum, c.selected) << c.name;
+        expectRecount(c.variable, counts, c.name);   // the recount agrees with the hand counts
     }
 }
 
@@ -120,8 +191,11 @@
     // SMOKE 0: records 2, 4, 6, 7, 9 (case 6); SMOKE 1: 1, 3, 5, 8, 10 (cases 1, 3, 8).
     EXPECT_EQ(counts.total[1], 5);
     EXPECT_EQ(counts.cases[1], 1);
+    EXPECT_EQ(counts.controls[1], 4);
     EXPECT_EQ(counts.total[2], 5);
     EXPECT_EQ(counts.cases[2], 3);
+    EXPECT_EQ(counts.controls[2], 2);
+    expectRecount(4, counts, "SMOKE cut at 0");
     EXPECT_EQ(categoryRangeText(4, 1, 2), "<= 0");
     EXPECT_EQ(categoryRangeText(4, 2, 2), "> 0");
 }
@@ -140,9 +214,49 @@
     // LWT 90, 100 -> row 1; 110 -> 2; 119.5, 120 -> 3; 125, 130 -> 4; 140 -> 5;
     // 150 -> 6; 200 -> 10 (above 180).
     const int totals[11] = {0, 2, 1, 2, 2, 1, 1, 0, 0, 0, 1};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(counts.total[k], totals[k]) << "row " << k;
+    const int cases[11] = {0, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0};   // 110; 119.5 and 120; 140
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(counts.total[k], totals[k]) << "row " << k;
+        EXPECT_EQ(counts.cases[k], cases[k]) << "row " << k;
+        EXPECT_EQ(counts.controls[k], totals[k] - cases[k]) << "row " << k;
+    }
+    expectRecount(5, counts, "LWT ten rows");
     EXPECT_EQ(categoryRangeText(5, 10, 10), "> 180");
     EXPECT_EQ(categoryRangeText(5, 3, 10), "(110,120]");
+}
+
+// The first record alone up to all ten: each record is once the last active one.
+TEST(DescriptiveCounts, SelectionsOfOneToTenRecords)
+{
+    loadRecords();
+    for (int selected = 1; selected <= 10; ++selected) {
+        state.recordCount = RecordCount(selected);
+        for (int v = 3; v <= 5; ++v) {
+            CategoryCounts counts;
+            countCategories(v, counts);
+            expectRecount(v, counts, state.variableNames[v] + " selected " + std::to_string(selected));
+        }
+    }
+}
+
+// LWT cut at 100, 110, ... into two to nine categories.
+TEST(DescriptiveCounts, TwoToNineCategories)
+{
+    loadRecords();
+    for (int k = 1; k <= 8; ++k) state.cutpoints[k][5] = Cell(90.0 + 10 * k);   // 100 .. 170
+    for (int rows = 2; rows <= 9; ++rows) {
+        state.categoryCount[5] = std::uint8_t(rows);
+        CategoryCounts counts;
+        countCategories(5, counts);
+        ASSERT_EQ(counts.rows, rows);
+        expectRecount(5, counts, "LWT categories " + std::to_string(rows));
+        EXPECT_EQ(categoryRangeText(5, 1, rows), "<= 100");
+        for (int k = 2; k < rows; ++k) {
+            const std::string range = "(" + std::to_string(80 + 10 * k) + "," + std::to_string(90 + 10 * k) + "]";
+            EXPECT_EQ(categoryRangeText(5, k, rows), range);
+        }
+        EXPECT_EQ(categoryRangeText(5, rows, rows), "> " + std::to_string(80 + 10 * rows));
+    }
 }
 
 struct ListCase {
@@ -290,6 +404,7 @@
     std::string text = fileReport(descriptiveStatistics, true);
     EXPECT_EQ(readKey(), 'Z');
     EXPECT_EQ(rowText(11), tableLine("         AGE(3)         > 60         3         1            2       *"));
+    expectOnScreen(tableBlocks({3, 4, 5}));
     EXPECT_TRUE(crlfOnly(text));
     EXPECT_EQ(maskedReport(text), expectedFile(largeBuild ? "descriptive_large.txt" : "descriptive.txt"));
     EXPECT_EQ(state.pageNumber, 7);
@@ -304,6 +419,26 @@
     EXPECT_EQ(readKey(), 'Z');
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], tableLine("       --------     --------     -----     -----     --------    -------"));
+}
+
+// Every line below the six header lines, in the file and in its copy on the screen, for
+// one record, for six and for all ten.
+TEST(DescriptiveTables, FileAndScreenRowsAgainstARecount)
+{
+    for (int selected : {1, 6, 10}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        loadRecords();
+        state.recordCount = RecordCount(selected);
+        typeKeys("LWT SMOKE AGE\r");
+        typeMoreKeys(2);
+        const std::vector<std::string> lines = reportLines(fileReport(descriptiveStatistics, true));
+        EXPECT_EQ(readKey(), 'Z');
+        const std::vector<std::string> wanted = tableBlocks({5, 4, 3});
+        EXPECT_EQ(lines.size(), 6 + wanted.size());
+        expectInFile(lines, 6, wanted);
+        expectOnScreen(wanted);
+        EXPECT_EQ(state.pageNumber, 7);
+    }
 }
 
 // Twelve factors of 4 rows, 5 lines each with the empty line before them. A file page
@@ -332,7 +467,10 @@
     EXPECT_EQ(lines[6 + 50], "\f\x0f");
     EXPECT_EQ(lines[6 + 49], tableLine("         F10(4)          > 3         0         0            0"));
     EXPECT_EQ(lines[6 + 50 + 6 + 1], tableLine("         F11(1)         <= 1         3         0            3"));
+    expectInFile(lines, 6, tableBlocks({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));   // F1 .. F10
+    expectInFile(lines, 6 + 50 + 6, tableBlocks({12, 13}));                  // F11, F12
     EXPECT_EQ(state.pageNumber, 8);
+    expectOnScreen(tableBlocks({11, 12, 13}));
     // The last screen page holds F10..F12 below the headings.
     EXPECT_EQ(rowText(9), tableLine("         F10(1)         <= 1         3         0            3"));
     EXPECT_EQ(rowText(19), tableLine("         F12(1)         <= 1         3         0            3"));
